Make a ballistic bullet's range and life end in the same place for the prediction and the flight. Today both can overshoot maxDistance or lifeTime. The prediction always flies its last step whole, while the flight stops at the end of whichever frame piece crosses the limit. A wall just past the range can therefore be predicted as hit and then missed in slow motion, and the reach changes with the frame rate. The bullet should be spent at the limit itself, with travelled and totalDistance no longer exceeding maxDistance. Objects beyond the limit should be neither predicted nor struck. Paths inside the limits must stay as they are.

Predict and Advance are meant to describe the same flight, and the comment above the prediction loop promises that the predicted impact is the real one while the world stands still. Inside the limits that holds, because both move along the same straight steps and both cast through FirstHit. At the end of the range or the life it does not hold, because the two functions test the limits at different moments.

Predict tests t against lifeTime and totalDistance against maxDistance only at the start of a step. If a step may begin, it is flown and ray-cast at full length, however little range is left. Advance tests the same limits after each piece of a step, and the length of a piece depends on the game time of the frame. The overshoot can therefore be almost a full step in Predict, and anything from nothing up to that in Advance.

Take a speed of 600 m/s, a step of 0.005 s, no gravity or wind, a maxDistance of 100 and a wall 101 m away. Each step covers 3 m. After 33 steps totalDistance is 99, which is below 100, so Predict casts a whole step from 99 to 102 and reports a hit at 101.

The flight of that bullet depends on the frame. With 0.02 s of game time per frame, the 34th step is taken in one piece and the bullet strikes the wall at 101. With 0.0005 s per frame, each piece is 0.3 m long, so the bullet goes through 99.3, 99.6 and 99.9 to 100.2 and becomes Spent there. The wall that was predicted is never struck.

The second case matters most, because slow motion is exactly what makes the pieces short. The system raises its bullet-time start event when a marked target lies on the path, so a target just beyond the range can start a bullet time for a shot that then ends in the air. This needs a target inside a narrow band, but nothing in the present arithmetic rules it out.

Making Advance overshoot by a whole step as well would bring the two into agreement, but maxDistance would then mean the range rounded up to a multiple of the step length. Shrinking the step only narrows the band and costs more ray casts. I prefer to cut the move that crosses a limit at the limit itself, in both functions. Then the frame length no longer decides how far the bullet reaches.

The cut belongs in one helper, LimitMove. It takes a straight move, its duration and the totals so far, and returns the end point, the time used and the new totals. Speed is constant along a step, so one share of the move applies to both its length and its time. ShareWithin computes that share for each limit, and the smaller of the two decides where the flight ends.

Rounding needs care here. If the cut total were only the old total plus a scaled length, it could land slightly below maxDistance, and the loops would run again for a meaningless sliver. LimitMove therefore sets the total of the deciding limit to exactly maxDistance or lifeTime. The existing comparisons with >= in Advance and < in Predict then end the flight without a separate flag. A move that ends exactly on a limit also gets the exact value, even though its share is 1.

With the new lines, the 34th step in the example gets a share of one third. Predict casts from 99 to 100, finds nothing, leaves hits false and ends with totalDistance at 100. Advance in 0.02 s frames makes the same cut and becomes Spent at 100. In 0.0005 s frames the piece from 99.9 to 100.2 is also cut to one third and ends at 100.

The life limit works the same way. With a lifeTime of 0.012 s and the same speed and step, Predict today starts steps at 0, 0.005 and 0.010 and covers 9 m. With the cut, the third step ends after 0.002 s, and the path ends at 7.2 m. A range shorter than that would decide first, and then the elapsed time is scaled by the same share and stays below lifeTime.

I also want the step arithmetic written only once. Launch, NextStep and Predict each spell out the step end, and the last two also spell out the gravity update, held together by nothing but a comment demanding the same order. StepEnd and VelocityAfterStep take over those expressions with the same order of operations, so velocity still changes only after a finished step. Predict keeps using the wind it was given, while NextStep still reads it afresh. The opening comment has to name the shared helpers instead of asking for two copies to be kept in step.

In Advance the new totals have to be stored at the right moments. flightTime is stored before Segment, so a strike still counts the whole piece in flightTime, as today. travelled is stored only after Segment reports no strike, because on a strike the distance to the hit point has to be added to the old total. Segment must then stop adding the length itself, or every piece would be counted twice. The time taken from remaining and added to stepElapsed_ is the cut time, so a cut piece is not booked as a full one.

Some small differences remain. Advance sums many short pieces where Predict sums whole steps, so the two totals can differ by float rounding, and an object almost exactly at the limit may still be judged differently. That is far narrower than a band of up to 3 m. With a maxDistance of 0, Predict still returns only the origin, and the flight is spent where it stands instead of first flying one piece. Callers notice that a bullet no longer strikes anything in the last overshoot, and that the final path point of a miss lies on the limit.

Tests should fly the 100 m example with the wall at 101 in both long and short frames, and expect Spent, hasHit false and travelled equal to 100 each time, along with a prediction without a hit. A wall at 99.5 should be predicted and struck in both. A short lifeTime should pin the 7.2 m case, and a shot with gravity and wind well inside the limits should still land on its predictedPoint within a small tolerance. The std::clamp call needs the algorithm header, which also covers std::min.

@@ -3,12 +3,13 @@
  * movement. Launch sets up the first step, places the visual, predicts the whole path and, for a
  * bullet-time shot with a marked target, raises the start event. Update then calls Advance, which
  * works through Segment and NextStep until Strike or a limit ends the flight; a later Update calls
- * Finish once the camera is done. FirstHit serves both prediction and flight, and Predict and
- * NextStep must keep the same order of operations, or the predicted impact drifts from the real
- * one.
+ * Finish once the camera is done. Prediction and flight share FirstHit for the ray casts, StepEnd
+ * and VelocityAfterStep for the steps, and LimitMove for the end of range and life. Neither should
+ * do any of this on its own, or the predicted impact drifts from the real one.
  */
 #include "platform/ballistics/BallisticBullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ballistics/AS_ActionCamera.h"
@@ -45,6 +46,49 @@
   return c ? c->transform() : nullptr;
 }
 
+// End of the step that leaves `from` with `velocity`. Wind shifts the step but stays out of the
+// velocity, so it doesn't build up.
+Vec3 StepEnd(const BulletFlight& flight, Vec3 from, Vec3 velocity, Vec3 wind) {
+  return from + (velocity + wind * flight.windScale) * flight.simulationStep;
+}
+
+// Velocity of the step that follows one flown with `velocity`: gravity goes in between the two.
+Vec3 VelocityAfterStep(const BulletFlight& flight, Vec3 velocity) {
+  return velocity + Physics::gravity() * flight.gravityScale * flight.simulationStep;
+}
+
+// A straight move within one step, ending no later than the bullet's range and life.
+struct LimitedMove {
+  Vec3 to;
+  float time;        // game seconds the move takes
+  float travelled;   // metres flown at its end
+  float flightTime;  // game seconds flown at its end
+};
+
+// Share of `amount`, 0 to 1, that can be added to `done` before it passes `limit`.
+float ShareWithin(float done, float amount, float limit) {
+  if (done + amount < limit) return 1.0f;
+  return amount > 0.0f ? std::clamp((limit - done) / amount, 0.0f, 1.0f) : 0.0f;
+}
+
+// Cuts the move at whichever limit comes first. The speed is constant along a step, so one share
+// serves for both length and time.
+LimitedMove LimitMove(const BulletFlight& flight, Vec3 from, Vec3 to, float time, float travelled,
+                      float flightTime) {
+  const float length = glm::length(to - from);
+  const float rangeShare = ShareWithin(travelled, length, flight.maxDistance);
+  const float lifeShare = ShareWithin(flightTime, time, flight.lifeTime);
+  const float share = std::min(rangeShare, lifeShare);
+  LimitedMove move{to, time, travelled + length, flightTime + time};
+  if (share < 1.0f)
+    move = {from + (to - from) * share, time * share, travelled + length * share, flightTime + time * share};
+  // The limit that ends the flight is stored exactly, so rounding can't leave the total just short
+  // of it and the callers' comparisons see it as reached.
+  if (rangeShare <= lifeShare && travelled + length >= flight.maxDistance) move.travelled = flight.maxDistance;
+  if (lifeShare <= rangeShare && flightTime + time >= flight.lifeTime) move.flightTime = flight.lifeTime;
+  return move;
+}
+
 }  // namespace
 
 // A copy, so later changes to the description, or its destruction, don't alter a bullet already in
@@ -83,21 +127,21 @@
 
 // Each step moves with the velocity it began with and only then adds gravity. At 600 m/s and a
 // 0.005 s step that is 3 m per step, so without drop or wind a 2000 m limit ends the loop after
-// about 667 steps. Wind is held at the value passed in.
+// about 667 steps, the last one cut short at the limit. Wind is held at the value passed in.
 BulletPrediction BallisticBullet::Predict(const BulletFlight& flight, Vec3 origin, Vec3 velocity, Vec3 wind) {
   BulletPrediction out;
-  const float h = flight.simulationStep;
-  const Vec3 drop = Physics::gravity() * flight.gravityScale * h;
-  const Vec3 drift = wind * flight.windScale;
   Vec3 p = origin;
   Vec3 v = velocity;
+  float t = 0;
   out.path.push_back(p);
-  // Steps and the moving bullet share one integration, so the predicted
-  // impact is the real one while the world stands still.
-  for (float t = 0; t < flight.lifeTime && out.totalDistance < flight.maxDistance; t += h) {
-    const Vec3 next = p + (v + drift) * h;
+  // Steps and the moving bullet share one integration and one cut at the
+  // limits, so the predicted impact is the real one while the world stands
+  // still.
+  while (t < flight.lifeTime && out.totalDistance < flight.maxDistance) {
+    const LimitedMove move =
+        LimitMove(flight, p, StepEnd(flight, p, v, wind), flight.simulationStep, out.totalDistance, t);
     RaycastHit hit;
-    if (FirstHit(p, next, flight.hitMask, hit)) {
+    if (FirstHit(p, move.to, flight.hitMask, hit)) {
       out.hits = true;
       out.hit = hit;
       out.path.push_back(hit.point);
@@ -105,10 +149,11 @@
       if (BulletTimeTarget::Of(hit.collider)) out.target = StruckTransform(hit);
       return out;
     }
-    out.totalDistance += glm::length(next - p);
-    p = next;
+    out.totalDistance = move.travelled;
+    t = move.flightTime;
+    p = move.to;
     out.path.push_back(p);
-    v += drop;
+    v = VelocityAfterStep(flight, v);
   }
   return out;
 }
@@ -125,7 +170,7 @@
   const Vec3 wind = sys.Wind();
   // Set before PlaceVisual, which takes the bullet's heading from these two points.
   stepFrom_ = pos_;
-  stepTo_ = pos_ + (velocity + wind * flight_.windScale) * flight_.simulationStep;
+  stepTo_ = StepEnd(flight_, pos_, velocity, wind);
   stepElapsed_ = 0;
 
   if (visual) {
@@ -222,12 +267,17 @@
   float remaining = dt;
   while (remaining > 0.0f && state == BulletState::Flying) {
     const float take = std::min(remaining, h - stepElapsed_);
-    remaining -= take;
-    stepElapsed_ += take;
-    flightTime += take;
-    const float f = std::min(1.0f, stepElapsed_ / h);
-    // A strike leaves at once, so the limits below can't turn it into Spent.
-    if (Segment(stepFrom_ + (stepTo_ - stepFrom_) * f)) return;
+    const float f = std::min(1.0f, (stepElapsed_ + take) / h);
+    // A piece that would cross a limit ends on it, so the reach doesn't depend on the frame rate.
+    const LimitedMove move =
+        LimitMove(flight_, pos_, stepFrom_ + (stepTo_ - stepFrom_) * f, take, travelled, flightTime);
+    remaining -= move.time;
+    stepElapsed_ += move.time;
+    flightTime = move.flightTime;
+    // A strike leaves at once, so the limits below can't turn it into Spent. It adds its own
+    // distance to travelled, which therefore takes the whole piece only afterwards.
+    if (Segment(move.to)) return;
+    travelled = move.travelled;
     // The small tolerance counts a step as complete despite rounding in stepElapsed_, so no sliver
     // of it is left over.
     if (stepElapsed_ >= h * (1.0f - 1e-5f)) NextStep();
@@ -241,7 +291,6 @@
     Strike(hit);
     return true;
   }
-  travelled += glm::length(to - pos_);
   pos_ = to;
   return false;
 }
@@ -250,11 +299,9 @@
 // velocity, so it shifts each step without building up; if it changes in flight, the bullet leaves
 // the predicted path.
 void BallisticBullet::NextStep() {
-  const float h = flight_.simulationStep;
-  velocity += Physics::gravity() * flight_.gravityScale * h;
-  const Vec3 wind = BallisticsSystem::Get().Wind();
+  velocity = VelocityAfterStep(flight_, velocity);
   stepFrom_ = stepTo_;
-  stepTo_ = stepFrom_ + (velocity + wind * flight_.windScale) * h;
+  stepTo_ = StepEnd(flight_, stepFrom_, velocity, BallisticsSystem::Get().Wind());
   stepElapsed_ = 0;
 }
 
